The column driver skips a setting that it believes is already in place, and that belief can be wrong. When a change of voltage, beam current, beam size or column condition fails or is cancelled partway, asking for the earlier value again may send nothing, although the column may have moved. The same happens after the serial line is reopened or comes back, and after a failed first attempt following a column-method change. In these cases the value should be sent again. A request made while the line is lost should fail, even for an unchanged value.

The setters save time by keeping a record of what they last sent and returning early when the same value is asked for again. That is sound only while the record describes the column. The present code writes a record when a change succeeds, but it does not withdraw one when a change starts. A record can therefore outlive the state it describes.

The clearest case is in Put. It sends its commands, waits for the delay, and assigns last only at the end. The comment says that a failure leaves the old record and the next call resends. That is true when the next call asks for the new value again. It is false when the next call goes back to the earlier value, because the old record then matches.

With numbers: SetBeamSize2(50) sends PD 10 and records 50. SetBeamSize2(25) then sends PD 5, and the operator cancels during the delay. The record still says 50 with setting 10, so SetBeamSize2(50) finds it unchanged and returns true without sending anything, and the column stays at PD 5. With the new lines, Put forgets the record before PD 5 goes out. The third call finds no value to match and sends PD 10.

The same fault exists for the column condition. LoadColumnCondition assigns loadedCondition_ after MLOD and its delay have succeeded, and SetColumnCondition does the same with condition_. If the text "3" is loaded and "4" is then cancelled after MLOD 4 has been sent, both strings still say "3". If the voltage and current still compare as unchanged, a return to "3" is skipped with menu entry 4 loaded. I clear both strings immediately before MLOD, so "3" is sent as MLOD 3 again.

I clear both strings inside LoadColumnCondition, and not condition_ at the call in SetColumnCondition, for two reasons. A text with no valid menu number fails before MLOD is sent, so the records are still right at that point and should survive. LoadColumnCondition can also be called directly, and an entry loaded that way makes condition_ out of date as well.

SetOperatingVoltage has some protection already, because it skips only when the voltage it has read is within tolerance. That reading can still mislead: if a change is given up while the voltage is moving, the column may still read close to the earlier value. Forgetting the record before the ACC command closes this case at the cost of one more command. SetOperatingVoltage2 goes through Put, so it gets the same treatment there.

SetBeamCurrent needs its own handling, because it sends five CL commands before it reaches the check. If the current is 30, and a change to 20 fails at CL 61, Put is never called and the record still says 30. The next call for 30 runs the sweep and stops at the check, without CL 0 and CF 0. With the new lines a failed sweep forgets the current, so that next call sends all seven commands. A repeated call after a complete sweep keeps its present result of five commands, because callers get that today.

The second source of wrong records is the line itself. After a comeback, LineUsable drops late_ and awaited_ because no old reply can arrive on a new connection. It keeps the records, although the controller may have been restarted in the meantime. Open has the same gap, since the column can be set by hand while the port is closed. Both places now forget the records together with the owed replies.

Clearing the records in LineUsable is not enough alone. SetBeamCurrent2, SetBeamSize and SetBeamSize2 check the record before they send anything, so an unchanged value returns before the comeback is ever noticed. I call LineUsable ahead of that check in these three setters and in the two column-condition functions. Running it again inside the command is harmless, because the comeback has been dealt with by then. The range checks in the two set 2 setters still come first, so an impossible value is reported as it is today.

This has a consequence that callers notice. While the line is lost, an unchanged beam size returns true today. It now fails with the box that any other command gives on a lost line. I think this is right, because the driver cannot vouch for a column that it cannot reach. After a comeback, an unchanged value likewise puts the cup in first and is then sent.

The third source is a change of column method. Unchanged asks the host about it at the moment of the check, so a setter that runs during that set of conditions does resend. SetConditions stops at its first failure, however. If the voltage fails, the current and size setters never run, and on a later attempt the host probably no longer reports the change. Their records from before it then match again. Forgetting set1_ and set2_ at the start of SetConditions makes the change count even when that attempt fails, and the two column-condition functions do the same with their strings.

I considered keeping a separate doubt flag beside each record, but that would be a second state to keep consistent with the first. A record without a value already means that nothing is known, and Unchanged already handles it because it tests last.value first. The records have different types, some of them private to the class, so a small variadic template in the file's unnamed namespace can reset any mixture of them in one call. The class declaration does not have to change.

One edge case concerns an empty condition text. A forgotten condition_ is an empty string, so an empty text compares equal to it and is taken as already set, exactly as it is at the start of the program. I keep the existing ColumnMethodChanged test in both comparisons, so that an empty text after a method change still goes on to the menu number check as it does today.

A test should set a size of 50, cancel a change to 25 after its command has gone out, and expect PD 10 to be sent again for 50. It should do the same with two condition texts and with a beam current sweep that fails midway. It should also drop the line and bring it back, then expect an unchanged size to be sent after the cup is in, and expect a failure while the line is still lost. Finally, it should let the voltage fail during a method change and check that the next SetConditions sends current and size. The existing counts for repeated values on a healthy line should stay as they are, because none of the new resets occurs there.

@@ -5,7 +5,11 @@
  * command is kept in late_. Before the next read-back, KeepStep sends a marker read and drops
  * replies until the marker's answer, so later replies match their commands again. The setters
  * remember in set1_ and set2_ what they sent, and skip resending while value, settings and column
- * method are unchanged.
+ * method are unchanged; condition_ and loadedCondition_ do the same for the column condition. Such
+ * a record stands only while the column is taken to be as it says: it is forgotten before the
+ * commands of a change go out and written again once the whole change has succeeded. All records
+ * are forgotten when the line is opened or comes back, because the controller may have been
+ * restarted or set by hand in between.
  */
 #include "drivers/orvik/orvik_column.h"
 
@@ -30,6 +34,14 @@
 // Text up to the first space, e.g. "ACC 20" gives "ACC"; text with no space comes back whole.
 QString FirstWord(const QString& text) {
     return text.section(u' ', 0, 0);
+}
+
+// Puts each record back to what it is at the start of the program, when nothing has been set yet:
+// the next setter that looks at it sends its commands, whatever was set before. Takes records of
+// any kind together, e.g. a Setting and a condition's text.
+template <typename... Records>
+void Forget(Records&... records) {
+    ((records = Records{}), ...);
 }
 
 // A reply is waited for without a time limit, so the status window, with its
@@ -93,6 +105,9 @@
                       QStringLiteral("There is no serial line for the column control"));
     IOWriteLog(s, QStringLiteral("Initializing Serial Port for Orvik JEOL Column Control..."));
     if (!SerialOpenPort(s, *line)) return false;
+    // The controller may have been restarted or set by hand while the line was closed, and no
+    // reply from before can come on the new connection: nothing remembered of either holds.
+    Forget(set1_, set2_, condition_, loadedCondition_, late_, awaited_);
     IOWriteLog(s, QStringLiteral("Orvik JEOL column control Serial Interface Initialized"));
     const Settings& v = s.settings;
     if (v.OperatingVoltageType == 1 && v.OperatingVoltagePresent) {
@@ -221,9 +236,9 @@
     if (line->TakeComeBack()) knownStateOwed_ = true;
     if (!knownStateOwed_) return true;
     knownStateOwed_ = false;
-    // A new connection: no reply from before the loss can come on it.
-    late_.clear();
-    awaited_.clear();
+    // A new connection: no reply from before the loss can come on it, and the controller may have
+    // been restarted or set by hand meanwhile, so nothing remembered as set holds any more.
+    Forget(late_, awaited_, set1_, set2_, condition_, loadedCondition_);
     const QString notIn = insertCup_ ? insertCup_() : QString();
     if (notIn.isEmpty()) {
         IOWriteLog(s, QStringLiteral("The connection to the column controller is back: the cup "
@@ -343,7 +358,8 @@
 }
 
 // The exact float comparison means any change in the requested value causes a resend; a
-// column-method change on the host forces one as well.
+// column-method change on the host forces one as well. A forgotten record has no value and so
+// matches none.
 bool OrvikColumn::Unchanged(const Setting& last, float value,
                             const std::array<int, 2>& settings) const {
     return last.value && *last.value == value && last.settings == settings &&
@@ -351,10 +367,12 @@
 }
 
 // The i-th command gets settings[i], e.g. {"CL","CF"} with {0,0} sends "CL 0" then "CF 0". last is
-// updated only after every send and the delay succeed, so a failure leaves the old record and the
-// next call resends.
+// forgotten before the first command and written only after every send and the delay succeed. A
+// change that fails halfway may have reached the column all the same, so the next call resends
+// whatever value it asks for, the one set before the failure included.
 bool OrvikColumn::Put(Setting& last, float value, std::initializer_list<const char*> commands,
                       const std::array<int, 2>& settings, float delay) {
+    Forget(last);
     std::size_t i = 0;
     for (const char* command : commands)
         if (!Send(QLatin1String(command) + u' ' + QString::number(settings[i++]))) return false;
@@ -415,6 +433,9 @@
     if (Unchanged(set1_.kilovolts, kilovolts, {}) &&
         MiscDifferenceIsSmall(present, kilovolts, v.OperatingVoltageTolerance))
         return true;
+    // Forgotten until the change is through: a column given up on its way to another voltage may
+    // still read close to the one set before.
+    Forget(set1_.kilovolts);
     if (!Send(QStringLiteral("ACC ") + GeneralNumber(kilovolts)) || !Delay(v.KilovoltChangeDelay))
         return false;
     set1_.kilovolts = {kilovolts, {}};
@@ -441,8 +462,13 @@
 // that, only coarse and fine 0 are sent, so nanoamperes serves only as the remembered value.
 bool OrvikColumn::SetBeamCurrent(float nanoamperes) {
     if (insertCup_) (void)insertCup_();
-    for (const char* command : {"CL 1", "CL 61", "CL 121", "CL 181", "CL 241"})
-        if (!Send(QLatin1String(command))) return false;
+    for (const char* command : {"CL 1", "CL 61", "CL 121", "CL 181", "CL 241"}) {
+        if (Send(QLatin1String(command))) continue;
+        // Stopped somewhere in the sweep: the next call has to send coarse and fine again, also
+        // when it asks for the current that was set last.
+        Forget(set1_.current);
+        return false;
+    }
     const std::array<int, 2> coarseFine{0, 0};
     if (Unchanged(set1_.current, nanoamperes, coarseFine)) return true;
     return Put(set1_.current, nanoamperes, {"CL", "CF"}, coarseFine,
@@ -456,6 +482,9 @@
     // before anything is sent.
     if (!OrvikCurrentSetting(s, nanoamperes, setting, why))
         return CupSafe(QStringLiteral("OrvikJEOLSetBeamCurrent2"), why);
+    // Before the record is trusted: on a lost line nothing can be said of the column, and a line
+    // that has come back makes LineUsable forget the record.
+    if (!LineUsable()) return false;
     if (Unchanged(set2_.current, nanoamperes, {setting, 0})) return true;
     return Put(set2_.current, nanoamperes, {"CL"}, {setting, 0}, s.settings.BeamCurrentChangeDelay);
 }
@@ -464,6 +493,8 @@
     // As with set 1 current, the requested size is only remembered; the commands always send 0 and
     // 0.
     const std::array<int, 2> coarseFine{0, 0};
+    // The line first, as in SetBeamCurrent2: the record may not hold any more.
+    if (!LineUsable()) return false;
     if (Unchanged(set1_.size, size, coarseFine)) return true;
     return Put(set1_.size, size, {"OL", "OF"}, coarseFine, s.settings.BeamSizeChangeDelay);
 }
@@ -474,13 +505,18 @@
     // Setting is size/5 rounded, e.g. 50 gives PD 10.
     if (!OrvikSpotSetting(size, setting, why))
         return CupSafe(QStringLiteral("OrvikJEOLSetBeamSize2"), why);
+    // The line first, as in SetBeamCurrent2: the record may not hold any more.
+    if (!LineUsable()) return false;
     if (Unchanged(set2_.size, size, {setting, 0})) return true;
     return Put(set2_.size, size, {"PD"}, {setting, 0}, s.settings.BeamSizeChangeDelay);
 }
 
 // The order is voltage, then current, then size; a Type other than 1 or 2 is skipped silently, and
-// takeoff is ignored.
+// takeoff is ignored. The first failure ends it, so the setters after it do not run.
 bool OrvikColumn::SetConditions(float, float kilovolts, float current, float size) {
+    // The host tells of a changed column method only for this set of conditions. Every record goes
+    // now, so that a setter not reached because an earlier one failed still resends next time.
+    if (host.ColumnMethodChanged()) Forget(set1_, set2_);
     const Settings& v = s.settings;
     if (v.OperatingVoltagePresent &&
         ((v.OperatingVoltageType == 1 && !SetOperatingVoltage(kilovolts)) ||
@@ -521,6 +557,11 @@
     // Acts only for column condition Type 1. A column that has moved from the given kilovolts or
     // current forgets the last condition, which forces a reload.
     if (!v.ColumnConditionPresent || v.ColumnConditionType != 1) return true;
+    // Without a configured voltage StillAt sends nothing, so the line is looked at here: after a
+    // comeback LineUsable forgets the conditions. A changed method makes them go as well, before
+    // anything below can fail and leave them standing for the next call.
+    if (host.ColumnMethodChanged()) Forget(condition_, loadedCondition_);
+    if (!LineUsable()) return false;
     bool still = false;
     if (!StillAt(kilovolts, current, still)) return false;
     if (!still) condition_.clear();
@@ -533,9 +574,13 @@
 }
 
 // The menu number is the text's leading number rounded to 1..10, e.g. a leading 3 sends "MLOD 3".
-// loadedCondition_ is checked separately from condition_ in SetColumnCondition.
+// loadedCondition_ is checked separately from condition_ in SetColumnCondition, but both are
+// forgotten together before MLOD goes out, since a new entry makes either of them untrue.
 bool OrvikColumn::LoadColumnCondition(float, float kilovolts, float current, float,
                                       const QString& text) {
+    // As in SetColumnCondition, for a caller that comes here directly.
+    if (host.ColumnMethodChanged()) Forget(condition_, loadedCondition_);
+    if (!LineUsable()) return false;
     bool still = false;
     if (!StillAt(kilovolts, current, still)) return false;
     if (!still) loadedCondition_.clear();
@@ -544,6 +589,9 @@
     if (!OrvikMenuNumber(text, menu, why))
         return CupSafe(QStringLiteral("OrvikJEOLSetColumnCondition"), why);
     if (MiscStringsAreSame(loadedCondition_, text) && !host.ColumnMethodChanged()) return true;
+    // A load that fails or is given up from here on may have reached the column. A text without a
+    // valid menu number has ended above, with the records still true.
+    Forget(condition_, loadedCondition_);
     if (!Send(QStringLiteral("MLOD ") + QString::number(menu)) ||
         !Delay(s.settings.ColumnConditionChangeDelay))
         return false;
